Medians of short windows are computed several at once by a sorting network, but only when the window length is odd. A window of 4 or 10 samples still goes through the one-at-a-time sorted window, although smooth.h says that short windows are sorted by networks. Short even windows, up to 14 samples, should get the same treatment under the same conditions as odd ones, with outputs that stay identical bit for bit.

write_medians asks by_network first and falls through when it returns false. by_network hands everything to in_network, whose dispatcher at_length starts at 3 and steps by 2, so it tries 3, 5 and so on up to 15. An even window such as 4 matches none of these lengths and the answer is false. Because that window is far below long_window, it ends in slide_sorted, which exchanges one sample per output. The network median_of could not serve here anyway: it narrows its values down to a single middle one, while an even window needs the mean of two.

The same elimination works for two middles. Among Window / 2 + 2 values of an even window, the smallest has at least Window / 2 + 1 values above it, so it is neither middle one, and by symmetry neither is the largest. spread brings those two to the ends, they are dropped, and the next value comes in. When four values are left and none remain to come in, v[1] and v[2] are the middle pair after one last spread. A window of 2 needs no comparison at all, since its median is just half the sum.

at_length takes its starting length as a template argument, so starting it at 2 makes it try 2, 4, up to 14. in_network always starts at 3, so the even branch has to repeat its conditions: enough outputs for a vector, no absent samples, a window no longer than longest_in_network, and no NaN. Changing the step in network.hpp would avoid that repetition, but it would also pass even lengths to any other callback given to in_network, and such callbacks are probably written for odd lengths. Keeping the even case next to the medians is the safer choice.

The delicate part is bit equality. A stream may deliver a few outputs at a time, which go through slide_sorted, while one call on the whole signal uses the network, and smooth.h promises the same bits however the signal is cut. slide_sorted finishes with middle_of, which turns -0 into +0 and any NaN into quiet_NaN. Although NaN inputs are excluded, the mean of -inf and +inf is still a NaN, and its sign bit depends on the processor. So I add zero to the mean and replace a NaN with quiet_NaN explicitly.

For the window 1, 9, 3, 5 the present path sorts the samples and gives (3 + 5) * 0.5 = 4. The network orders them as 1, 3, 5, 9, sums 3 and 5, and also gives 4. For -inf, -inf, inf, inf both paths give quiet_NaN. A test should compare even windows from 2 to 16 in both precisions with a plain sort, and compare one call with the same signal cut into single samples. The signals should include ties, zeros of both signs, infinities of both signs and a NaN, and the comparison should be on bits rather than values.

@@ -11,6 +11,37 @@
 
 /// From how many samples on sorting blocks is faster than moving what is between two places.
 constexpr std::size_t long_window = 256;
+
+/// The sum of the two middle ones of an even number of values: the smallest and the largest of
+/// two more than half of them are neither, and make room for the next value.
+template <int Count, class V>
+WAVKIT_LANES V sum_of_middle(V* v, const V* rest) {
+    spread<Count>(v);
+    if constexpr (Count == 4) {
+        return v[1] + v[2];
+    } else {
+        v[Count - 1] = *rest;
+        return sum_of_middle<Count - 1>(v + 1, rest + 1);
+    }
+}
+
+/// The median of an even number of values, none of them a NaN, with the bits that middle_of()
+/// gives: no -0, and a single NaN for the mean of both infinities.
+template <int Window, class V>
+WAVKIT_LANES V median_of_even(const V (&values)[Window]) {
+    using T = kernel::Lane<V>;
+    V sum;
+    if constexpr (Window == 2) {
+        sum = values[0] + values[1];
+    } else {
+        constexpr int first = Window / 2 + 2;
+        V v[first];
+        kernel::unrolled<first>([&](auto i) { v[i] = values[i]; });
+        sum = sum_of_middle<first>(v, values + first);
+    }
+    const V mean = sum * T(0.5) + T(0);
+    return mean == mean ? mean : kernel::all<V>(std::numeric_limits<T>::quiet_NaN());
+}
 
 /// A block of samples in order, as a list that some of them are taken out of and come back to, and
 /// a place in it (J. Suomela, 2014). Links are between places in that order: the samples begin
@@ -169,6 +200,14 @@
 
 template <class T>
 bool by_network(const Segment<T>& s, T* out) {
+    if (s.window % 2 == 0) {  // in_network() knows odd lengths only; the conditions are its own
+        if (s.count < kernel::lanes<T> || s.absent_before + s.absent_behind > 0) return false;
+        if (s.window > longest_in_network || any_nan(s.x, s.samples())) return false;
+        return at_length<2>(s.window, [&]<int Window>(std::integral_constant<int, Window>) {
+            slide<Window>(s.x, s.count, out,
+                          [](const auto& values) { return median_of_even<Window>(values); });
+        });
+    }
     return in_network(s, [&]<int Window>(std::integral_constant<int, Window>) {
         slide<Window>(s.x, s.count, out,
                       [](const auto& values) { return median_of<Window>(values) + T(0); });
